The dictionary tests check slot reuse with short, hand-picked sequences, and they leave some changing operations out. Nothing shows that a new key brought in by `TryAdd`, `Set`, indexing or the registry's insert takes a freed slot. Assignment is untested, both for order and for ending enumerations. It is also not pinned that a dictionary emptied by removals refills differently from a cleared one. Saved record sets rely on this order, so a mistake here would silently reorder data. Please cover these operations, and add a long repeatable mixed run compared with an independent statement of the slot rule.

The opening comment of the tests states the rule well: enumeration goes by slot position, a removal frees a slot, and a later new key fills it. It then lists what drives the rule: add, remove, clear, copy and move. Assignment is missing from that list, and "add" hides the fact that the dictionary has several ways to bring in a key. Saved record sets rely on the enumeration order, so a wrong slot would not crash anything. It would only reorder data.

The first gap is the way a key arrives. `Add` and `TryAdd` refuse a present key, `Set` and `operator[]` accept one, and the registry's `insert` returns the address of the new value. All of them probably meet in one private insertion routine today, but a test should not depend on that. Someone could later give `operator[]` its own shorter path, and that is where the rule could get lost.

A concrete case shows what is at stake. Take A, B, C with the values 1, 2, 3, remove B, and bring in D with 4. The rule gives A, D, C. An `operator[]` that always appended would give A, C, D, with the same keys and the same count. Only a comparison of the enumerated order after a removal tells the two apart, so I want that comparison for each way of adding.

I put those ways in a small table of names and captureless lambdas, the same shape that the enumeration test already uses for its `changes`. Five separate tests would repeat the setup and make it easy to forget a check in one of them. The name goes into each message, so a failure says which operation broke.

Within that loop I also do two things before the new key arrives: a `TryAdd` of the present key A, which must be refused, and a `Set` of the present key C to its own value. Neither brings in a key, so neither may use up the freed slot. After D has arrived, E is added and must come last, giving A, D, C, E. That shows the freed slot is taken once and then forgotten.

The second gap is emptying. The clear test ends with X and Y in order after `Clear`, but it says nothing about a dictionary that became empty through `Remove`. The two states differ. If X and then Y are removed, both slots remain and the one Y had is the most recently freed. Adding P and then Q therefore puts P in the second slot and Q in the first, and enumeration gives Q, P.

That looks surprising, so it deserves a check that states it on purpose. The follow-up is just as useful: remove Q, then P, call `Clear`, and add P and Q again. Now the order is P, Q. Without the `Clear` the result would be Q, P once more, so the check fails if `Clear` ever returns early because the dictionary merely has no entries. An early return is only right when there are no slots either.

The third gap is assignment. Copy assignment should behave like copy construction: the entries keep their order, and the free slots of the source are not carried over. Move assignment hands over the slots as they are, the free one included. With a source of A, a free slot and C, adding D afterwards gives A, C, D after the copy and A, D, C after the move. I give the target a free slot of its own before the copy, because a leftover free position from the old contents would be a plausible mistake.

The moved-from source matters as well. It must be empty, and it must also have forgotten its free slot, so X and Y added to it come out in that order. Self-assignment is the last case: it must change nothing, so a free slot in the dictionary survives it. If it packed the slots the way a real copy does, E would land after C instead of between A and C.

The enumeration test needs the same widening. Its table has `Add`, `Remove`, `Set` on an existing key, indexing with a new key, and `Clear`. I add `TryAdd`, `Set` with a new key, copy assignment, move assignment, and moving the contents away. Copy assignment deserves attention because the new contents come from another dictionary with a change count of its own. The target must still advance its own count rather than adopt the other one, or an old iterator could look valid again. The loop below the table needs no change, since it starts from the same three entries and expects the same failures for each row.

Hand-picked sequences only find the mistakes their author thinks of. The interplay of removals, refills, clears and copies is better covered by a long mixed run, and that needs something to compare with. I write the rule down a second time as `SlotModel`: a vector of optional entries, a stack of freed positions, and a linear search. It has no hash index and no change count, which are the parts of a real dictionary that can drift out of step with the slots. The alternative of comparing `Keys()` with iteration would only show that two readers of the same slots agree.

The run takes 5000 steps over twelve keys. With so few keys, a step often finds its key present and often finds it absent, and free slots are common. Out of forty rolls, one clears, one replaces the dictionary with a copy of itself, eighteen remove, ten use `TryAdd` and ten use `Set`. Clearing and packing stay rare so that longer histories of freed slots can build up between them. The value stored is the step number, which lets a comparison of entries catch a stale value as well as a wrong position.

Repeatability matters more than variety here. `std::mt19937` with its default seed has an output sequence fixed by the standard, whereas the results of the standard distributions may differ between libraries. I therefore use a plain remainder, whose slight unevenness is of no importance for this purpose. The comparison after each step is an `ASSERT_EQ` with the step number, because once the two have diverged, each later mismatch is only noise.

The rest is support. The model needs `std::optional`, `std::size_t` and `std::pair`, and the run needs `<random>`, so I include those headers directly; `<utility>` is also the proper home of `std::move`, which the new cases use. The opening comment should name assignment and the model run, since its list would otherwise be incomplete. The existing checks keep their expectations, and the dictionary itself needs no change, because each new expectation follows from its documented slot rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary that enumerates by slot position, not strictly by insertion time: removing a
- * key frees its slot, and a later new key fills it. The tests drive that rule through add, remove,
- * clear, copy and move, comparing the enumerated keys with the expected order. Others cover
+ * key frees its slot, and a later new key fills it. The tests drive that rule through the ways of
+ * adding a key, remove, clear, copy, move and assignment, comparing the enumerated keys with the
+ * expected order, and through a long pseudo-random run compared with a plain model. Others cover
  * lookups and errors, iterators that fail once the dictionary has changed, and the type registry's
  * untyped operations, which must see and rebuild the same order.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/exceptions.h"
@@ -28,6 +33,53 @@
 }
 
 using Keys = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The slot rule in its plainest form, with a linear search and no index. The pseudo-random test
+// holds the dictionary against it.
+class SlotModel {
+ public:
+  bool Contains(const std::string& key) const { return Find(key) < slots_.size(); }
+  // Adds the key, or replaces the value of a present key in its place.
+  void Set(const std::string& key, int value) {
+    std::size_t slot = Find(key);
+    if (slot == slots_.size() && !freed_.empty()) {
+      slot = freed_.back();
+      freed_.pop_back();
+    }
+    if (slot == slots_.size()) slots_.emplace_back();
+    slots_[slot].emplace(key, value);
+  }
+  bool Remove(const std::string& key) {
+    const std::size_t slot = Find(key);
+    if (slot == slots_.size()) return false;
+    slots_[slot].reset();
+    freed_.push_back(slot);
+    return true;
+  }
+  // Starts afresh with the given entries in consecutive slots, as Clear and copying do.
+  void Refill(const Entries& entries) {
+    slots_.assign(entries.begin(), entries.end());
+    freed_.clear();
+  }
+  Entries InUse() const {
+    Entries entries;
+    for (const auto& slot : slots_)
+      if (slot) entries.push_back(*slot);
+    return entries;
+  }
+
+ private:
+  // The key's slot, or the number of slots when the key is absent.
+  std::size_t Find(const std::string& key) const {
+    std::size_t slot = 0;
+    while (slot < slots_.size() && !(slots_[slot] && slots_[slot]->first == key)) ++slot;
+    return slot;
+  }
+
+  std::vector<std::optional<Entries::value_type>> slots_;
+  std::vector<std::size_t> freed_;
+};
 
 TEST(OrderedDictionaryTest, RemovedSlotIsReusedInPlace) {
   Dict d;
@@ -42,6 +94,37 @@
   EXPECT_EQ(d.Count(), 3u);
 }
 
+TEST(OrderedDictionaryTest, EachWayOfAddingTakesTheFreedSlot) {
+  struct Addition {
+    const char* name;
+    void (*apply)(Dict&);
+  };
+  const Addition additions[] = {
+      {"Add", [](Dict& d) { d.Add("D", 4); }},
+      {"TryAdd", [](Dict& d) { EXPECT_TRUE(d.TryAdd("D", 4)); }},
+      {"Set", [](Dict& d) { d.Set("D", 4); }},
+      {"index", [](Dict& d) { d["D"] = 4; }},
+      {"registry insert",
+       [](Dict& d) {
+         const std::string key = "D";
+         void* value = TypeOf<Dict>().dictionary->insert(&d, &key);
+         ASSERT_NE(value, nullptr);
+         *static_cast<int*>(value) = 4;
+       }},
+  };
+  for (const Addition& addition : additions) {
+    Dict d{{"A", 1}, {"B", 2}, {"C", 3}};
+    d.Remove("B");
+    // Neither call brings in a key, so B's slot stays free.
+    EXPECT_FALSE(d.TryAdd("A", 9)) << addition.name;
+    d.Set("C", 3);
+    addition.apply(d);
+    d.Add("E", 5);  // the freed slot is used up: goes last
+    EXPECT_EQ(Order(d), (Keys{"A", "D", "C", "E"})) << addition.name;
+    EXPECT_EQ(d.Values(), (std::vector<int>{1, 4, 3, 5})) << addition.name;
+  }
+}
+
 // Freed slots behave as a stack. The slots go from [A,B,C,D] to [_,B,_,D], then E gives [_,B,E,D],
 // F gives [F,B,E,D], and G finds nothing free and is appended.
 TEST(OrderedDictionaryTest, MostRecentlyFreedSlotIsTakenFirst) {
@@ -65,6 +148,21 @@
   d.Add("X", 1);
   d.Add("Y", 2);
   EXPECT_EQ(Order(d), (Keys{"X", "Y"}));
+
+  // Removing every key keeps the slots, which are then refilled from the last one freed.
+  d.Remove("X");
+  d.Remove("Y");
+  EXPECT_TRUE(d.IsEmpty());
+  d.Add("P", 1);
+  d.Add("Q", 2);
+  EXPECT_EQ(Order(d), (Keys{"Q", "P"}));
+  // Clear drops such free slots even though no entry is left.
+  d.Remove("Q");
+  d.Remove("P");
+  d.Clear();
+  d.Add("P", 1);
+  d.Add("Q", 2);
+  EXPECT_EQ(Order(d), (Keys{"P", "Q"}));
 }
 
 TEST(OrderedDictionaryTest, CopyKeepsOrderAndPacksSlots) {
@@ -82,6 +180,32 @@
 
   Dict moved = std::move(d);
   EXPECT_EQ(Order(moved), (Keys{"A", "D", "C"}));
+}
+
+TEST(OrderedDictionaryTest, AssignmentReplacesSlots) {
+  Dict source{{"A", 1}, {"B", 2}, {"C", 3}};
+  source.Remove("B");
+  Dict target{{"P", 7}, {"Q", 8}};
+  target.Remove("P");
+
+  target = source;  // packs, and drops the target's own free slot
+  target.Add("D", 4);
+  EXPECT_EQ(Order(target), (Keys{"A", "C", "D"}));
+
+  target = std::move(source);  // hands over the slots as they are, B's free one included
+  target.Add("D", 4);
+  EXPECT_EQ(Order(target), (Keys{"A", "D", "C"}));
+  // The source is left empty and without free slots.
+  EXPECT_TRUE(source.IsEmpty());
+  source.Add("X", 1);
+  source.Add("Y", 2);
+  EXPECT_EQ(Order(source), (Keys{"X", "Y"}));
+
+  target.Remove("D");
+  const Dict& same = target;
+  target = same;  // changes nothing, so D's slot is still free
+  target.Add("E", 5);
+  EXPECT_EQ(Order(target), (Keys{"A", "E", "C"}));
 }
 
 TEST(OrderedDictionaryTest, AccessAndErrors) {
@@ -131,6 +255,15 @@
       {"Remove", [](Dict& d) { d.Remove("C"); }},
       {"Set existing", [](Dict& d) { d.Set("A", 7); }},
       {"index new", [](Dict& d) { d["Z"] = 1; }},
+      {"TryAdd", [](Dict& d) { d.TryAdd("Z", 9); }},
+      {"Set new", [](Dict& d) { d.Set("Z", 7); }},
+      {"copy assignment",
+       [](Dict& d) {
+         const Dict other{{"A", 1}, {"B", 2}, {"C", 3}};
+         d = other;
+       }},
+      {"move assignment", [](Dict& d) { d = Dict{{"A", 1}, {"B", 2}, {"C", 3}}; }},
+      {"move away", [](Dict& d) { Dict taken = std::move(d); }},
       {"Clear", [](Dict& d) { d.Clear(); }},
   };
   for (const Change& change : changes) {
@@ -170,6 +303,38 @@
     seen.push_back(entry.second);
   }
   EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+}
+
+TEST(OrderedDictionaryTest, LongMixedRunMatchesSlotModel) {
+  // The standard fixes this engine's output, so the steps are the same in every run.
+  std::mt19937 rng;
+  Dict d;
+  SlotModel model;
+  for (int step = 0; step < 5000; ++step) {
+    // Few keys, so that present keys, absent keys and free slots are all common.
+    const std::string key(1, static_cast<char>('a' + rng() % 12));
+    const auto roll = rng() % 40;
+    if (roll == 0) {
+      d.Clear();
+      model.Refill({});
+    } else if (roll == 1) {
+      d = Dict(d);
+      model.Refill(model.InUse());
+    } else if (roll < 20) {
+      EXPECT_EQ(d.Remove(key), model.Remove(key)) << "step " << step;
+    } else if (roll < 30) {
+      const bool absent = !model.Contains(key);
+      EXPECT_EQ(d.TryAdd(key, step), absent) << "step " << step;
+      if (absent) model.Set(key, step);
+    } else {
+      d.Set(key, step);
+      model.Set(key, step);
+    }
+    Entries entries;
+    for (const auto& [k, v] : d) entries.emplace_back(k, v);
+    ASSERT_EQ(entries, model.InUse()) << "step " << step;
+    ASSERT_EQ(d.Count(), entries.size()) << "step " << step;
+  }
 }
 
 TEST(OrderedDictionaryTest, RegistryOpsSeeEnumerationOrder) {
